When a script's read times out or the peer closes before all the requested bytes have arrived, the error gives only the counts, such as 3 of 4 bytes. It should also show the bytes that did arrive, in hex and limited to a readable length, so that a protocol mismatch can be diagnosed from the test output. The existing wording should stay at the start of the message.

Both failures in this read loop, the time-out and the closed peer, throw a `ScriptError` built from `got` and `count`. The bytes already received are in `out`, but they are lost when the exception leaves the function. For a scripted protocol server those bytes are usually the best clue: they show whether the client sent a wrong length, a different command or something unrelated to the protocol. With the counts alone, the developer has to rerun the test under a debugger or a packet capture.

I will append the received bytes to both messages through one small helper, `ReceivedSoFar`, placed next to the `WaitReadable` helper. Formatting them inside each `throw` would duplicate the loop. Catching the exception further out would not help, because by then `out` is gone. The helper takes the buffer and `got`, and it must not go by the size of the buffer: `recv` writes at `out.data() + got`, so only the first `got` bytes are known to come from the peer. Printing anything beyond them would present filler as data.

Suppose a script asks for 4 bytes and the client sends 2C 01 00 and then closes. Today the message is "peer closed after 3 of 4 bytes". With the helper it becomes "peer closed after 3 of 4 bytes, received 2C 01 00", which reads at once as a packet header without its sequence number. If the peer stays connected but silent instead, the time-out message gains the same ending. When no byte has arrived, the helper returns an empty string, so "read timed out after 0 of 4 bytes" stays exactly as it is.

A read can ask for a large payload, so the output needs a limit. I choose 32 bytes, followed by " ..." when more were received. A failure after 40 of 300 bytes therefore shows the first 32 bytes and the marker, while one after exactly 32 bytes shows them all without it. I keep the first bytes and not the last because the start of a payload normally says what kind of message it is. Two uppercase hex digits per byte keep binary data and text equally safe to print, and the full count is still in the message, so shortening the hex hides nothing about how much arrived.

Nothing changes in when the read fails, in the exception type or in what a successful read returns. The old text remains as a prefix, so a check that looks for it as a substring still holds; a check that compares a whole message after a partial read would need the new ending, and that still has to be checked. Tests that expect `Finish()` to return an empty string are unaffected, since these messages arise only on failure. A test should pin down the closed-peer case with three known bytes, the time-out with none, and the boundary between 32 and 33 received bytes.

@@ -56,6 +56,25 @@
   return rc == 1;
 }
 
+// How many received bytes the message of a failed read shows at most.
+constexpr size_t kMaxShownBytes = 32;
+
+// The ending that shows in hex what a failed read had received: the first `got` bytes of `buffer`,
+// cut at kMaxShownBytes. The rest of the buffer was never filled and is left out. Example: the
+// bytes 2C 01 give ", received 2C 01"; no bytes give an empty text.
+std::string ReceivedSoFar(const Bytes& buffer, size_t got) {
+  if (got == 0) return "";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = ", received";
+  for (size_t i = 0; i < got && i < kMaxShownBytes; ++i) {
+    text += ' ';
+    text += kHexDigits[buffer[i] >> 4];
+    text += kHexDigits[buffer[i] & 0x0F];
+  }
+  if (got > kMaxShownBytes) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,10 +120,13 @@
     // The time-out applies to each wait, not to the whole read, so a peer that trickles bytes can
     // keep the read going longer than timeoutMs_.
     if (!WaitReadable(fd_, timeoutMs_)) throw ScriptError("read timed out after " + std::to_string(got) + " of " +
-                                                          std::to_string(count) + " bytes");
+                                                          std::to_string(count) + " bytes" + ReceivedSoFar(out, got));
     ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ScriptError("peer closed after " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+    if (n <= 0) {
+      throw ScriptError("peer closed after " + std::to_string(got) + " of " + std::to_string(count) + " bytes" +
+                        ReceivedSoFar(out, got));
+    }
     got += static_cast<size_t>(n);
   }
   return out;
